When a configuration is rejected for a malformed condition, the reason gives the condition's index and a message, but not the value found there. Include that value in the reason, null if it is missing, so authors can correct the condition without searching the document.

conditionFault() checks one condition step by step and returns the message of the first structural fault, or nullptr. The loop over conditions passes that message to why->reject() with a single fact, the index under "condition". The function has the offending value in hand when it returns, but the value is lost there. admissionOfConfiguration() is meant to give the failed step together with the values it compared, and this step gives only a position.

I let conditionFault() also report which value it is examining, through a reference to a pointer that it sets before each test. When it returns a message, the pointer designates the value that failed. Returning a struct of message and value would work too, but it would rewrite each return and the nullptr convention for the same result. Looking the value up again from the message in the loop would duplicate the key paths and could drift from the checks. The pointer costs nothing on the plain checkConfiguration() path, because the value is copied only once why is known to be non-null.

Take a condition at index 0 whose combine operator is "XOR". Today the facts passed to reject() are {"condition": 0} with the message "Improper combine operator"; with the change they are {"condition": 0, "value": "XOR"}. If the trigger's details hold an empty list as additional info, the message stays "Invalid trigger details additional info format" and the facts gain "value": []. A missing field reads as null through klt::valueForKey(), so "value" is null, the same as for an explicit null. A condition that is not a dictionary fails at the combine operator, also with null.

The order of the checks, the messages and the admitted result stay as they are. Consumers of the reason see one additional key, so a test that compares these facts as a whole has to be checked. KLT_LOG_ERROR uses __LINE__, so the line number in the logged fault moves. A test should pin down "value" for each of the six faults, including an absent field, and a fault in a second condition, to show that index and value belong together.

@@ -47,19 +47,24 @@
 }
 
 // The message of the first structural fault of one condition, or nullptr when it has none.
-const char* conditionFault(const KLTValue& condition) {
+// examined is left at the value last tested: the one at fault (null when absent) if there is a fault.
+const char* conditionFault(const KLTValue& condition, const KLTValue*& examined) {
   const KLTValue& combine = klt::valueForKey(condition, kKLTCombineOperator);
+  examined = &combine;
   if (!klt::isText(combine, kKLTOr) && !klt::isText(combine, kKLTAnd)) return "Improper combine operator";
   const KLTValue& details = klt::valueForKey(condition, kKLTDetails);
+  examined = &details;
   if (!klt::isDictionary(details)) return "Invalid details format";
-  if (!klt::isDictionary(klt::valueForKey(details, kKLTAdditionalInfo))) return "Invalid additional info format";
+  examined = &klt::valueForKey(details, kKLTAdditionalInfo);
+  if (!klt::isDictionary(*examined)) return "Invalid additional info format";
   const KLTValue& trigger = klt::valueForKey(condition, kKLTTrigger);
+  examined = &trigger;
   if (!klt::isDictionary(trigger)) return "Invalid trigger format";
   const KLTValue& triggerDetails = klt::valueForKey(trigger, kKLTDetails);
+  examined = &triggerDetails;
   if (!klt::isDictionary(triggerDetails)) return "Invalid trigger details format";
-  if (!klt::isDictionary(klt::valueForKey(triggerDetails, kKLTAdditionalInfo))) {
-    return "Invalid trigger details additional info format";
-  }
+  examined = &klt::valueForKey(triggerDetails, kKLTAdditionalInfo);
+  if (!klt::isDictionary(*examined)) return "Invalid trigger details additional info format";
   return nullptr;
 }
 
@@ -129,9 +134,10 @@
   const KLTValue& conditions = klt::valueForKey(config, kKLTConditions);
   if (klt::isList(conditions)) {
     for (std::size_t i = 0; i < conditions.size(); ++i) {
-      if (const char* fault = conditionFault(conditions[i])) {
+      const KLTValue* examined = nullptr;
+      if (const char* fault = conditionFault(conditions[i], examined)) {
         KLT_LOG_ERROR(kMethod, fault);
-        return why && why->reject("conditions", fault, {{"condition", i}});
+        return why && why->reject("conditions", fault, {{"condition", i}, {"value", *examined}});
       }
     }
   }
